The end-to-end tests follow a cut from the playing source to the saved file and then stop. No case opens a saved cut in the player again, so a cut that the real media service plays badly, reports with a wrong length, or does not bring to a clean stop would go unnoticed here. Please cover the rest of that road for a few kinds of source file: save a cut, open it in a new window, and check that it reports its proper length, plays to its end and rests stopped at zero. The existing checks should stay.

The comment above `TestEndToEnd` describes the whole road of a cut as adding a file, playing it, marking a range and saving the range. For the person using the program the road is one step longer, because they play the saved file next. The class already runs on the real media service, so it is the natural place to cover that last step.

The case that ends just before the stepped-tone test finishes by comparing the bytes of `target` with `sampleCutBytes`. That is a strong check on what is written, but it is a comparison of two files and says nothing about the player. If both sides shared a fault that upset playback, such as a header frame that makes the service report a wrong length, the comparison would still hold. Playing the saved file in a window closes that gap.

The checks I need for playback already exist in `trackPlaysToItsEndAndRestsStoppedAtZero`. It opens a file, presses `Play`, sees `Timer1` active, waits for the position to move, waits for the timer to stop, and then expects a value of 0, the digits `0000` and a mode that starts with `stopped`. A saved cut should behave in the same way. I therefore move that sequence into a helper, `playToItsEnd`, and call it from both tests, rather than keep two copies with their own timeouts.

The helper gains one check that the old sequence does not have. Right after `Play` it compares the length reported by `cMCI` with `Mp3FrameIndex::ofFile(path).lengthMs()`, which is documented as the length the player reports. This matters most for a cut, whose length depends on what the cut writes into the file. The tone fixture gets the same check as a side benefit, and its other checks keep their order and their timeouts of 3000 and 6000 ms.

Moving checks into a helper has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. The tone test still compares the playlist text afterwards, so I have it ask `QTest::currentTestFailed()` and return first. That keeps the present behaviour, where the first failed check ends the test. The new test calls the helper as its last statement and needs no such guard.

For marking I use `drive::markCut` instead of waiting for playback to reach two moments. It moves the play position through the seek bar and presses the start and end buttons there, so the range is known in advance and no time goes into waiting for the source to play. Marking at the moment heard already has its own test, the one whose comment begins with second 1 of the stepped tone, and there is no need to repeat it.

The saved file is opened in a second window, after the first one is gone. All channels of the process share one alias in the media service, and the rig closes it when it ends. Two living windows would therefore compete for the same open file, so the first rig gets a scope of its own, and only the number of marked samples leaves that scope. Playing the cut in the window that wrote it would also be possible, but then the source might still be playing when the cut is opened, and a failure would be harder to place.

I make the test data-driven over three sources: the stepped tone, the stereo tone and the stream that consists of frames only. Judging by its name, the last has no tags or header frame around its audio, so it probably takes a different path when the start of the cut has to be described. The ranges are 0.5 to 2.5 seconds for the stepped tone and 0.5 to 1.5 seconds for the other two. These stay inside the sources and give cuts of about two seconds and one second, well within the helper's timeout of 6000 ms.

Take the stepped tone and suppose that it runs at 44100 samples per second. The start should then lie at sample 22050 and the end at sample 110250, each within one frame, so the mark covers about 88200 samples. The saved file should be about 2000 ms long, and the player has to report exactly the length that the index gives for it. Today nothing asks the player about such a file, so a report of 2500 ms would pass unnoticed, whereas the new comparison would fail on it.

The tolerances deserve some care. One frame for the edges allows for rounding between seconds, the units of the seek bar and samples. For the length of the saved file against the mark I allow two frames, which at 1152 samples per frame is 2304 samples, or about 52 ms at 44100. This comparison guards against a file that is plainly too long or too short, while the byte comparison with `sampleCutBytes` holds the exact content. The length from the player gets no tolerance, because it and the index describe the same file.

A cut that fails to save has to show up as exactly that, not as a puzzling playback failure. Before the first window goes away, the test therefore expects exactly one message with the title `Finish` and the expected bytes in `target`. If either is wrong, the test ends there and never opens the second window.

The cost is running time: the three rows play roughly four seconds of sound between them, since the dummy output probably runs at normal speed. I accept that for a test on the real service, and it is one more reason to keep the ranges short. The comment on the class also has to change, because the road it describes now ends with playing the saved file.

@@ -20,7 +20,7 @@
 #include <functional>
 
 // The whole road of a cut on the real media service (SDL's silent dummy output): add a file,
-// play it, mark a range while it plays, save the range.
+// play it, mark a range while it plays, save the range, and play the saved file.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,25 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Opens path as the first file of the window and plays it: the player reports the length the
+    // file's frames tell, reaches the end and rests stopped at zero. A failed check returns from
+    // here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void playToItsEnd(RealMediaWindowRig& rig, const QString& path)
+    {
+        const CutPanel& cut = rig.window.cutPanel();
+        rig.prompts.answerOpen({path});
+        cut.OpenFiles->click();
+        cut.Play->click();
+        QVERIFY(rig.window.Timer1()->isActive());
+        QCOMPARE(cMCI().Length().trimmed().toLongLong(), Mp3FrameIndex::ofFile(path).lengthMs());
+        QTRY_VERIFY_WITH_TIMEOUT(cut.Pos->Value() >= 1, 3000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.Timer1()->isActive(), 6000);
+        QCOMPARE(cut.Pos->Value(), 0.0f);
+        QCOMPARE(rig.digits(), QString("0000"));
+        QVERIFY(cMCI().Mode().startsWith("stopped"));
     }
 
 private slots:
@@ -82,6 +101,52 @@
         const DecodedAudio written = decodeMp3File(target);
         QCOMPARE(written.length(), marks.end() - marks.start());
         QCOMPARE(readFile(target), sampleCutBytes(path, marks.start(), marks.end()));
+    }
+
+    void aSavedCutPlaysToItsEnd_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<float>("from"); // seconds
+        QTest::addColumn<float>("to");
+
+        QTest::newRow("stepped tone") << QString("steps/steps-cbr128.mp3") << 0.5f << 2.5f;
+        QTest::newRow("stereo tone") << QString("tone440-cbr128-stereo.mp3") << 0.5f << 1.5f;
+        QTest::newRow("frames only") << QString("tone440-cbr128-frames-only.mp3") << 0.5f << 1.5f;
+    }
+
+    // The cut is saved by one window and played by the next, as a listener would open it later.
+    void aSavedCutPlaysToItsEnd()
+    {
+        QFETCH(QString, source);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QTemporaryDir dir;
+        const QString path = write(dir, "source.mp3", fixture(source));
+        const QString target = dir.filePath("cut.mp3");
+
+        qint64 marked = 0;
+        {
+            RealMediaWindowRig rig;
+            drive::addAndPlay(rig.window, rig.prompts, path);
+            drive::markCut(rig.window, from, to);
+            const CutMarkSamples& marks = rig.window.cutMarks();
+            const qint64 frame = Mp3FrameIndex::ofFile(path).samplesPerFrame();
+            QVERIFY2(std::abs(marks.start() - qint64(from * marks.sampleRate())) <= frame,
+                     qPrintable(QString::number(marks.start())));
+            QVERIFY2(std::abs(marks.end() - qint64(to * marks.sampleRate())) <= frame,
+                     qPrintable(QString::number(marks.end())));
+            marked = marks.end() - marks.start();
+            drive::cutTo(rig.window, rig.prompts, target);
+            QCOMPARE(rig.prompts.messages().size(), 1);
+            QCOMPARE(rig.prompts.messages()[0].title, QString("Finish"));
+            QCOMPARE(readFile(target), sampleCutBytes(path, marks.start(), marks.end()));
+        }
+
+        const Mp3FrameIndex saved = Mp3FrameIndex::ofFile(target);
+        QVERIFY2(std::abs(saved.lengthSamples() - marked) <= 2 * saved.samplesPerFrame(),
+                 qPrintable(QString("%1 saved, %2 marked").arg(saved.lengthSamples()).arg(marked)));
+        RealMediaWindowRig rig;
+        playToItsEnd(rig, target);
     }
 
     // Half-way through second 1 of the stepped tone, then of second 2: each press marks the sound
@@ -144,16 +209,9 @@
 
         RealMediaWindowRig rig;
         const CutPanel& cut = rig.window.cutPanel();
-        rig.prompts.answerOpen({path});
-        cut.OpenFiles->click();
-        cut.Play->click();
-        QVERIFY(rig.window.Timer1()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(cut.Pos->Value() >= 1, 3000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.Timer1()->isActive(), 6000);
-        QCOMPARE(cut.Pos->Value(), 0.0f);
-        QCOMPARE(rig.digits(), QString("0000"));
-        QVERIFY(cMCI().Mode().startsWith("stopped"));
+        playToItsEnd(rig, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cut.lstPlayList->item(0)->text(), QString("1. tone.mp3 - [00:02]"));
     }
 };
